Mutants of the test documents only ever have single lines, or runs of a few lines, deleted, duplicated, re-indented or swapped. An edit that lands on a key with nested content therefore usually tears the key from its children, and the mutant is broken rather than a differently shaped document. mutateDocument should sometimes apply these four edits to a line together with everything nested under it, including a sequence written at its key's own column. The single-line edits must still occur, and a mutant must remain a function of its seed, though existing seeds may now give different mutants.

The structural edits in mutateDocument work on lines. Deleting erases from a to b, duplicating inserts a second copy of that same range at a, and swapping exchanges it with the range up to lineEnd(doc, b). Re-indenting takes one line in 70 percent of cases and otherwise a run of 2 to 8 lines, whose length has nothing to do with the nesting of the text. None of these edits looks at where the content under a line ends.

A small document shows the effect. Take "a:\n  b: 1\nc: 2\n" with a place on its first line, so a is 0 and b is 3. Duplicating gives "a:\na:\n  b: 1\nc: 2\n", where the first key has lost its child. Swapping gives "  b: 1\na:\nc: 2\n", where the child comes before its parent. Such mutants are worth having, but a whole entry that is repeated, missing or reordered hardly ever comes out of one edit. Those are the mutants most likely to remain well-formed while their structure changes, and the differential run feeds mutateDocument with real files, excerpts and generated documents, so it would profit from them.

What is missing is a way to find the end of a subtree. I add a helper, subtreeEnd, that takes the start of a line and returns the offset past the last line nested under it. For the document above and start 0 it returns 10. Duplicating the subtree then gives "a:\n  b: 1\na:\n  b: 1\nc: 2\n", and swapping gives "c: 2\na:\n  b: 1\n".

Comparing indentation alone is not enough, because YAML lets a sequence sit at the same column as its key. In "a:\n- x\n- y\nb: 1\n" the two items belong to a, although neither is deeper. The helper therefore counts a line at the first line's own column as nested when it begins a sequence item and the first line does not. Starting at a it returns 11, which is the start of b. Starting at "- x" it returns 7, because "- y" is then a sibling. The itemAt check needs a space, a break or the end of the text after the dash, so a "---" marker does not pass for an item.

Empty lines and comments need some care too. An empty line does not close a subtree, and neither does a comment that is less indented, so the scan continues past both. It moves end forward only on a line that really is nested, which leaves trailing empty lines and a comment that introduces the next sibling outside the subtree. If the chosen line is itself empty, its own spaces serve as the column. That can pull several deeper lines into one unit, which I accept: the result is still a whole-line edit.

I could add separate cases for the subtree edits instead. The case is probably picked by a draw over a fixed count, so new cases would alter that draw and with it every mutant, including those that change only a byte. Putting one extra draw, rng.chance(40), inside each of the four affected cases leaves the selection alone, and 60 percent of those edits still follow the old line rule. Mutants that go through these cases do change for a given seed. The output still depends only on the generator's state, which is the property that matters for making a document again.

The final line break matters for duplication. If the subtree ends the document without a break, as in "a:\n  b: 1", inserting a raw copy would run its last line into the original's first line and give "a:\n  b: 1a:\n  b: 1". The copy therefore gets a break when the edit covers a subtree. I leave the one-line case exactly as it is, including the joined line it gives at an unterminated end. The swap already moves a missing break from the second part to the first, and that logic works unchanged on larger parts.

For re-indenting I only change how count is found. The loop that inserts or removes spaces moves on by lines while the offsets shift under it, so a line count taken beforehand is safer than an end offset that would go stale after the first insertion. Each step of the counting loop calls lineEnd from an offset inside the text, so it always advances and stops at the subtree's end.

When the chosen place is the very end of a document that ends in a break, a equals the size. The helper then returns the size as well, so deleting and duplicating do nothing, the swap exchanges two empty strings, and the count is zero. The existing remark about deletion in that situation stays true.

The existing check that two generators with the same seed give equal mutants should keep passing, since every new draw stands in a fixed order. A useful further test would run many seeds over "a:\n  b: 1\nc: 2\n" and expect both "c: 2\na:\n  b: 1\n" and the duplicated form to appear among the mutants. The indentless sequence and the unterminated last line deserve the same treatment.

@@ -4,8 +4,8 @@
  * and sequence call value for each entry, and value chooses a scalar style, a flow collection or a
  * nested block. The column n is passed down so that bodies are indented past their parent. While
  * one document is built, Gen shares its anchor names, a depth counter and a tame flag; tame
- * withholds refused constructs and caps size. mutateDocument applies line-aware random edits, and
- * excerpt cuts out a run of whole lines.
+ * withholds refused constructs and caps size. mutateDocument applies random edits to bytes, lines
+ * and whole subtrees, and excerpt cuts out a run of whole lines.
  */
 #include "doc_gen.h"
 
@@ -681,6 +681,33 @@
   return nl == std::string::npos ? s.size() : nl + 1;
 }
 
+// Whether a sequence item begins at pos: a '-' before a space, a break or the end.
+bool itemAt(const std::string& s, std::size_t pos) {
+  return pos < s.size() && s[pos] == '-' &&
+         (pos + 1 == s.size() || s[pos + 1] == ' ' || s[pos + 1] == '\n');
+}
+
+// Returns the end of the line at start together with the lines nested under it: the deeper ones
+// and, unless that line is an item itself, items at its own column. For "a:\n- x\nb: 1\n", start 0
+// gives 7. Empty lines and shallower comments do not end a subtree, but are left out at its end.
+std::size_t subtreeEnd(const std::string& s, std::size_t start) {
+  const std::size_t head = std::min(s.find_first_not_of(' ', start), s.size());
+  const std::size_t own = head - start;
+  std::size_t end = lineEnd(s, start);
+  for (std::size_t at = end; at < s.size(); at = lineEnd(s, at)) {
+    const std::size_t text = std::min(s.find_first_not_of(' ', at), s.size());
+    if (text == s.size() || s[text] == '\n')
+      continue;
+    const std::size_t column = text - at;
+    if (column > own ||
+        (column == own && !itemAt(s, head) && itemAt(s, text)))
+      end = lineEnd(s, at);
+    else if (s[text] != '#')
+      break;
+  }
+  return end;
+}
+
 }  // namespace
 
 // A fresh Gen per call, so anchors, depth and the tame flag are never carried from one document to
@@ -712,15 +739,29 @@
         if (pos < doc.size())
           doc.erase(pos, 1);
         break;
-      case 3:  // delete a line
+      case 3:  // delete a line, or a subtree
         // On a document ending in a break with pos at its end, a equals b and nothing is removed.
-        doc.erase(a, b - a);
-        break;
-      case 4:  // duplicate a line
-        doc.insert(a, doc.substr(a, b - a));
-        break;
-      case 5: {  // re-indent a line, or a run of lines
-        const std::size_t count = rng.chance(70) ? 1 : rng.range(2, 8);
+        doc.erase(a, (rng.chance(40) ? subtreeEnd(doc, a) : b) - a);
+        break;
+      case 4: {  // duplicate a line, or a subtree
+        const bool whole = rng.chance(40);
+        std::string copy = doc.substr(a, (whole ? subtreeEnd(doc, a) : b) - a);
+        // A subtree at an end without a break gets one, so the copy stays apart from the original.
+        if (whole && !copy.empty() && copy.back() != '\n')
+          copy += '\n';
+        doc.insert(a, copy);
+        break;
+      }
+      case 5: {  // re-indent a line, a run of lines, or a subtree
+        std::size_t count = 0;
+        if (rng.chance(40)) {
+          // Counted before the edit, since the offsets move with each line re-indented.
+          const std::size_t end = subtreeEnd(doc, a);
+          for (std::size_t line = a; line < end; line = lineEnd(doc, line))
+            ++count;
+        } else {
+          count = rng.chance(70) ? 1 : rng.range(2, 8);
+        }
         const bool deeper = rng.chance(50);
         const std::size_t by = rng.range(1, 2);
         std::size_t at = a;
@@ -771,12 +812,14 @@
       case 9:  // cut short
         doc.erase(pos);
         break;
-      case 10: {  // swap a line with the next
-        // c ends the following line. If that line is the last one and has no break, the break
-        // moves over so the two stay separated: "a\nb" becomes "b\na".
-        const std::size_t c = lineEnd(doc, b);
-        std::string first = doc.substr(a, b - a);
-        std::string second = doc.substr(b, c - b);
+      case 10: {  // swap a line, or a subtree, with the next
+        // mid ends the first part and c the second. If the second part ends the document and has
+        // no break, the break moves over so the two stay separated: "a\nb" becomes "b\na".
+        const bool whole = rng.chance(40);
+        const std::size_t mid = whole ? subtreeEnd(doc, a) : b;
+        const std::size_t c = whole ? subtreeEnd(doc, mid) : lineEnd(doc, mid);
+        std::string first = doc.substr(a, mid - a);
+        std::string second = doc.substr(mid, c - mid);
         if (!second.empty() && second.back() != '\n' && !first.empty() &&
             first.back() == '\n') {
           first.pop_back();
